When loadCsvTable meets a cell that does not convert to its column's declared type, it raises EDataError, but by then the memory table has new fields, is open, and holds the rows before the bad one. A caller that handles the error is left with a partial table that looks like a loaded one, and cannot load a corrected text into it without closing it first. Text refused for such a cell should leave the table as it came in: closed, with its earlier fields and no new rows. The error itself, and the result of loading good text, should stay the same.

loadCsvTable calls setFieldDefs, opens the table and disables its controls, and only then starts converting cells. Each pass of the loading loop converts one row with csvValues, appends it and posts it. Conversion is the step that can fail on bad input, yet it runs after the table has been changed and is interleaved with the appends. When csvValues raises EDataError, the handler enables the controls again and rethrows. It neither closes the table nor takes back the rows already posted.

Take the text "Id:dtInteger", "1", "x" on three lines. At present the table gets the field Id and is opened, the row with 1 is posted, and then "x" fails to convert. The caller receives EDataError and a table that is open with one record. Because the handler enables the controls, anything attached to the table is also notified of that one record, so a grid may well show it as if it were the whole file.

The leftover state also gets in the way of a second attempt. The comment above setFieldDefs says that it is allowed only while the table is closed, so a caller that fixes the text and passes the same table again is probably refused for a reason unrelated to the text. Only declared columns can cause this, because a guessed type is chosen so that every non-empty cell in the column converts to it.

The cause is the order of the steps, so I convert every row before the first call on the table. A small local helper, convertedRows, runs csvValues over all the records and returns the list of value lists. loadCsvTable calls it once the column types are settled and before setFieldDefs. With the same three lines, 1 converts, "x" raises the same EDataError, and the function exits with the table still closed, its earlier fields in place and no record added. If the last line is "2" instead of "x", both rows convert, and the table opens with 1 and 2 as it does now.

The alternative suggested by the present handler is to extend it so that it also empties and closes the table. That would still lose the fields the table had before the call, unless they were saved and put back, and listeners would still see the table open and close for a load that never succeeded. Converting first needs no undo at all. The try block can go too: its only purpose is to enable the controls when csvValues throws, and csvValues no longer runs while they are disabled.

The price is memory, because the converted values of all rows now exist before the table receives them. The records already hold the text of the whole file at that point, so the function is not a streaming one to begin with. I clear the records as soon as the conversion succeeds, so that the cell text does not stay around while the table fills. The streamed CSV dataset calls csvValues for its own records and is unaffected, since csvValues itself does not change.

Two details need care. Null cells must still be skipped in the append loop, so the isNull test stays as it is and now reads from the prepared list. The order of errors shifts in one case: if a caller wrongly passes an open table together with a bad cell, the data error now comes before setFieldDefs can object. Callers are required to pass a closed table, so I accept that. The comment at the top describes each row as converted and appended in turn, so it has to state the new order as well.

A test should load the three-line text into a fresh table, expect EDataError, and then check that isActive() is false and recordCount() is 0. It should go on to load a corrected text into the same table without calling close(), and find both rows. A further case can give the table a field of its own beforehand and check that fieldDefs() still returns it after the failure. Placing the bad cell in the second row matters, because that is where the present code has already posted a record.

@@ -1,11 +1,12 @@
 /*
  * Reads CSV text into a MemoryTable: the first record becomes the field definitions through
  * csvColumns, and every other record is checked against the header's width. Each undeclared
- * column's type is then guessed by CsvTypeGuess over all its cells, and each row is converted by
- * csvValues and appended. One function, convert, decides both the guess and the loading: a
- * candidate type survives only if every non-empty cell converts to it. So a guessed column never
- * fails at load time, while a declared one raises EDataError on the first cell that does not
- * convert.
+ * column's type is then guessed by CsvTypeGuess over all its cells, and every row is converted by
+ * csvValues before the first one is appended. One function, convert, decides both the guess and
+ * the loading: a candidate type survives only if every non-empty cell converts to it. So a guessed
+ * column never fails at load time, while a declared one raises EDataError on the first cell that
+ * does not convert. That happens before the table is changed, so a refused text leaves the table
+ * closed, with the fields it had.
  */
 #include "CsvTable.h"
 
@@ -230,6 +231,20 @@
     return values;
 }
 
+namespace {
+
+// The values of every record, in order. EDataError on the first cell that does not convert, so a
+// caller that converts before it stores anything has nothing to undo.
+QList<QVariantList> convertedRows(const QList<CsvRecord>& records, const CsvColumns& columns) {
+    QList<QVariantList> rows;
+    rows.reserve(records.size());
+    for (const CsvRecord& record : records)
+        rows.push_back(csvValues(record, columns));
+    return rows;
+}
+
+} // namespace
+
 void loadCsvTable(const QString& text, MemoryTable& table) {
     QList<CsvRecord> records = readCsvRecords(text);
     if (records.isEmpty())
@@ -253,20 +268,18 @@
             def.type = guess.type();
     }
 
+    // A cell that does not convert throws here, while the table is still as the caller passed it.
+    const QList<QVariantList> rows = convertedRows(records, columns);
+    // The cell texts are not needed any more; free them before the table fills.
+    records.clear();
+
     // setFieldDefs is allowed only while the table is closed, so the table must come in closed.
     table.setFieldDefs(columns.defs);
     table.open();
     // Controls stay disabled for the whole load, so the appends send one notice at the end instead
     // of one per row.
     table.disableControls();
-    for (const CsvRecord& row : records) {
-        QVariantList values;
-        try {
-            values = csvValues(row, columns);
-        } catch (const EDataError&) {
-            table.enableControls();
-            throw;
-        }
+    for (const QVariantList& values : rows) {
         table.append();
         for (qsizetype column = 0; column < values.size(); ++column)
             if (!values[column].isNull())
